The manifest parser takes an application name, a platform key and the manifest's address, but the tests always pass the same three values through one helper. A parser that picked the wrong application could therefore still pass. Please extend the tests with documents that offer several applications and several platforms, and with manifests at different addresses. They should confirm that the release, package and resolved package address match what was asked for, that an absent application is refused, and that an absent platform offers no package. The address of the manifest's detached signature should be checked too. The existing checks must stay.

The parse helper takes only a document. It passes one fixed application name, kPlatform and kManifestUrl to parseManifest, and its comment says that this is so tests vary only the document. That is convenient for field validation, but it means that the other three arguments are constants for every test that goes through the helper. The header promises more: parseManifest reads the entry of applicationName, takes the package of platformKey within it, and resolves relative package addresses against manifestUrl.

The gap matters because a lookup test needs something wrong to find. When a document holds a single application, a parser that takes the first entry and a parser that takes the named entry return the same release. For platforms, the first test puts a plain string beside the valid package, which shows that a foreign entry is ignored. It does not show that the parser could have returned that entry if the caller had asked for it.

I want documents in which each candidate is valid and distinguishable. For applications, I use two entries, ONE and TWO, with versions 0.9 and 0.10, different notes and package sizes of 100 and 200 bytes. Asking for TWO must give 0.10, its own notes and 200. A parser that took the first entry would return 0.9 and 100 for TWO, because QJsonObject keeps its keys sorted and ONE comes first. The new expectations would then fail.

The versions 0.9 and 0.10 are chosen deliberately. ReleaseInfo carries both versionText and a parsed Version, and the two could come from different entries if the lookup were careless. The version header defines components as decimal numbers, so 0.9 is older than 0.10, although a plain text comparison would say the opposite. One compareVersions call on the two results therefore confirms that each parsed version belongs to its own entry, without my having to rely on how the components are stored.

For platforms, I use one release with a package of 100 bytes under kPlatform and another of 200 bytes under a second key. Both requests must return the same versionText but different sizes. A third key that is not in the document must still return the release, with no package, because the header describes package as absent when nothing is offered for the platform. A missing application is different: it has no release to return, so I expect a refusal with a non-empty error.

The existing test for a release without this platform uses an empty downloads object. It would not notice a parser that fell back to some other entry, since there is no other entry to fall back to. I extend it with a downloads object that holds a valid package for the second platform only. The release must come back with version 0.4 and still offer no package. If the parser offered a package built for another system, the updater would probably download a file that the user cannot run.

Validation also depends on which platform is asked for. I add a document in which the kPlatform package has size 0 and the second platform's package is valid. Asking for kPlatform must be refused, since a size has to be positive, while asking for the second platform must succeed with 200 bytes. Parsing the same bytes twice with opposite outcomes makes the point more clearly than two unrelated documents would, because the platform key is the only difference between the calls.

The manifest address needs its own cases. With the manifest at /stable/updates.json, the package address setup.exe must resolve to /stable/setup.exe. With the manifest at /beta/updates.json, the same package address must give /beta/setup.exe. Under the present helper the base is always kManifestUrl, so such a pair cannot be expressed at all. I also include ../files/setup.exe and /files/setup.exe, which both give /files/setup.exe from the stable directory, and a manifest at the root of the host.

An absolute package address is the opposite case: it must not change when the manifest moves. I parse validRelease with the manifest under /beta and compare the result with the url field of validPackage itself. Reading the expected value from that field avoids writing the address a second time, and the check keeps its meaning if somebody later changes the sample package.

The manifest address also determines where the detached signature is fetched. The header says that manifestSignatureUrl returns the same address with .sig appended to its path. For /stable/updates.json the result must therefore be /stable/updates.json.sig. The interesting case is an address with a query, because appending the suffix to the whole text would put it after the query. I expect the suffix on the path and the query unchanged, which is what the header's wording requires.

I considered giving parse optional parameters for the application, platform and address. That would blur a helper whose value is that it fixes everything except the document, and the lookup tests would then hide the arguments they are about. I prefer to let those tests call parseManifest directly, where the requested name, key and address stand beside the expectation. The comment on parse has to say so, because it should no longer suggest that tests vary nothing but the document.

The new documents do need small builders. One produces a valid package with a chosen url and size, one produces a release with a chosen version, notes and downloads, and one wraps a set of named applications. Another returns kManifestUrl with a different path, so the scheme and host stay those of the existing constant. The second platform key becomes a constant as well, and the first test uses it instead of its literal. The comment on kManifestUrl must mention that a test can move the base.

I keep the expectations to what the headers and the present checks establish. For example, I do not test whether a malformed entry for another application is ignored, because the header does not say so explicitly; both applications in my document are valid. I also compare error only with the empty string, since the exact message is not part of the contract. The tests then describe the interface and leave the wording of errors free.

What the tests should pin down is the relation between request and answer: the name selects the release, the key selects the package, and the address sets the base for relative packages and for the signature. Where several cases share a loop, a failed ASSERT_TRUE prints the package address along with the parser's error, so the broken row can be found. No production behaviour has to change for this, and the validation cases keep using parse as they do now.

@@ -17,7 +17,10 @@
 // The platform key looked up under "downloads". Entries for other platforms are not validated, as
 // the first test shows.
 const QString kPlatform = "windows-x86_64";
-// The base against which relative package addresses are resolved.
+// A second platform key, for documents that offer packages for more than one platform.
+const QString kOtherPlatform = "linux-x86_64";
+// The base against which relative package addresses are resolved, unless a test moves it with
+// manifestUrlAt.
 const QUrl kManifestUrl("https://updates.example/ORVIK_IMU/updates.json");
 // 64 hex characters. Each pair "aa" decodes to the byte 0xaa, so the parser should return 32 bytes
 // of 0xaa.
@@ -35,6 +38,15 @@
             {"ed25519", QString::fromLatin1(kSignature.toBase64())}};
 }
 
+// A valid package with its own address and size, so that a test can tell it from the others.
+QJsonObject packageAt(const QString &url, qint64 size)
+{
+    QJsonObject package = validPackage();
+    package["url"] = url;
+    package["size"] = size;
+    return package;
+}
+
 // A release that parses, with one package for kPlatform.
 QJsonObject validRelease()
 {
@@ -43,6 +55,12 @@
             {"downloads", QJsonObject{{kPlatform, validPackage()}}}};
 }
 
+// A release with its own contents, so that a test can tell which entry the parser read.
+QJsonObject releaseOf(const QString &version, const QString &notes, const QJsonObject &downloads)
+{
+    return {{"version", version}, {"releaseNotes", notes}, {"downloads", downloads}};
+}
+
 // Puts the release under "applications" as the only entry, named "ORVIK-IMU", which is the name
 // parse asks for.
 QByteArray documentWith(const QJsonObject &release)
@@ -51,8 +69,22 @@
         .toJson();
 }
 
-// Parses with this file's fixed application, platform and manifest address, so tests vary only the
-// document.
+// A document with any set of named applications.
+QByteArray documentWithApplications(const QJsonObject &applications)
+{
+    return QJsonDocument(QJsonObject{{"applications", applications}}).toJson();
+}
+
+// kManifestUrl with another path, which moves the base of relative package addresses.
+QUrl manifestUrlAt(const QString &path)
+{
+    QUrl url = kManifestUrl;
+    url.setPath(path);
+    return url;
+}
+
+// Parses with this file's fixed application, platform and manifest address, for tests that vary
+// only the document. Tests of those three arguments call parseManifest directly.
 ManifestResult parse(const QByteArray &document)
 {
     return parseManifest(document, "ORVIK-IMU", kPlatform, kManifestUrl);
@@ -95,7 +127,7 @@
     release["publishedAt"] = "2025-01-01";
     QJsonObject package = validPackage();
     package["signature"] = QJsonArray{1, 2};
-    release["downloads"] = QJsonObject{{kPlatform, package}, {"linux-x86_64", "not checked here"}};
+    release["downloads"] = QJsonObject{{kPlatform, package}, {kOtherPlatform, "not checked here"}};
     QJsonObject document{{"applications", QJsonObject{{"ORVIK-IMU", release}}},
                          {"generator", QJsonObject{{"name", "publisher"}}}};
 
@@ -112,6 +144,53 @@
     EXPECT_EQ(result.release->package->signature, kSignature);
 }
 
+TEST(UpdateManifest, ReadsTheApplicationItIsAskedFor)
+{
+    const QByteArray document = documentWithApplications(QJsonObject{
+        {"ONE", releaseOf("0.9", "One.", QJsonObject{{kPlatform, packageAt("a.exe", 100)}})},
+        {"TWO", releaseOf("0.10", "Two.", QJsonObject{{kPlatform, packageAt("b.exe", 200)}})}});
+
+    const ManifestResult one = parseManifest(document, "ONE", kPlatform, kManifestUrl);
+    ASSERT_TRUE(one.release && one.release->package) << one.error.toStdString();
+    EXPECT_EQ(one.release->versionText, "0.9");
+    EXPECT_EQ(one.release->releaseNotes, "One.");
+    EXPECT_EQ(one.release->package->size, 100);
+
+    const ManifestResult two = parseManifest(document, "TWO", kPlatform, kManifestUrl);
+    ASSERT_TRUE(two.release && two.release->package) << two.error.toStdString();
+    EXPECT_EQ(two.release->versionText, "0.10");
+    EXPECT_EQ(two.release->releaseNotes, "Two.");
+    EXPECT_EQ(two.release->package->size, 200);
+    // The parsed versions come from the same entries: 0.9 is older than 0.10.
+    EXPECT_LT(compareVersions(one.release->version, two.release->version), 0);
+
+    const ManifestResult absent = parseManifest(document, "THREE", kPlatform, kManifestUrl);
+    EXPECT_FALSE(absent.release);
+    EXPECT_FALSE(absent.error.isEmpty());
+}
+
+TEST(UpdateManifest, OffersThePackageOfThePlatformItIsAskedFor)
+{
+    const QJsonObject downloads{{kPlatform, packageAt("setup.exe", 100)},
+                                {kOtherPlatform, packageAt("setup.run", 200)}};
+    const QByteArray document =
+        documentWithApplications(QJsonObject{{"ONE", releaseOf("0.4", "One.", downloads)}});
+
+    const ManifestResult usual = parseManifest(document, "ONE", kPlatform, kManifestUrl);
+    ASSERT_TRUE(usual.release && usual.release->package) << usual.error.toStdString();
+    EXPECT_EQ(usual.release->versionText, "0.4");
+    EXPECT_EQ(usual.release->package->size, 100);
+
+    const ManifestResult other = parseManifest(document, "ONE", kOtherPlatform, kManifestUrl);
+    ASSERT_TRUE(other.release && other.release->package) << other.error.toStdString();
+    EXPECT_EQ(other.release->versionText, "0.4");
+    EXPECT_EQ(other.release->package->size, 200);
+
+    const ManifestResult absent = parseManifest(document, "ONE", "macos-arm64", kManifestUrl);
+    ASSERT_TRUE(absent.release) << absent.error.toStdString();
+    EXPECT_FALSE(absent.release->package);
+}
+
 TEST(UpdateManifest, ResolvesRelativePackageAddressesAgainstTheManifest)
 {
     // "files/setup.exe" is resolved against .../ORVIK_IMU/updates.json, replacing its last path
@@ -122,6 +201,41 @@
               QUrl("https://updates.example/ORVIK_IMU/files/setup.exe"));
 }
 
+TEST(UpdateManifest, ResolvesPackageAddressesFromWhereverTheManifestLives)
+{
+    struct Case
+    {
+        const char *manifestPath;
+        const char *packageUrl;
+        const char *expectedPath;
+    };
+    // A plain relative address starts in the manifest's directory, ".." leaves that directory, and
+    // a leading slash starts at the root of the host.
+    const Case cases[] = {
+        {"/updates.json", "setup.exe", "/setup.exe"},
+        {"/stable/updates.json", "setup.exe", "/stable/setup.exe"},
+        {"/beta/updates.json", "setup.exe", "/beta/setup.exe"},
+        {"/stable/updates.json", "../files/setup.exe", "/files/setup.exe"},
+        {"/stable/updates.json", "/files/setup.exe", "/files/setup.exe"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray document = documentWithApplications(
+            QJsonObject{{"ONE", withPackageField("url", c.packageUrl)}});
+        const ManifestResult result =
+            parseManifest(document, "ONE", kPlatform, manifestUrlAt(c.manifestPath));
+        ASSERT_TRUE(result.release && result.release->package)
+            << c.packageUrl << ": " << result.error.toStdString();
+        EXPECT_EQ(result.release->package->url, manifestUrlAt(c.expectedPath)) << c.packageUrl;
+    }
+
+    // An absolute package address does not depend on the manifest's.
+    const ManifestResult absolute =
+        parseManifest(documentWithApplications(QJsonObject{{"ONE", validRelease()}}), "ONE",
+                      kPlatform, manifestUrlAt("/beta/updates.json"));
+    ASSERT_TRUE(absolute.release && absolute.release->package) << absolute.error.toStdString();
+    EXPECT_EQ(absolute.release->package->url, QUrl(validPackage().value("url").toString()));
+}
+
 TEST(UpdateManifest, AReleaseWithoutThisPlatformOffersNoPackage)
 {
     // An empty "downloads" object is still a valid release: it comes back with no package. A
@@ -129,6 +243,13 @@
     const ManifestResult result = parse(documentWith(withReleaseField("downloads", QJsonObject{})));
     ASSERT_TRUE(result.release) << result.error.toStdString();
     EXPECT_FALSE(result.release->package);
+
+    // A package for another platform is not offered in place of the missing one.
+    const QJsonObject others{{kOtherPlatform, validPackage()}};
+    const ManifestResult elsewhere = parse(documentWith(withReleaseField("downloads", others)));
+    ASSERT_TRUE(elsewhere.release) << elsewhere.error.toStdString();
+    EXPECT_EQ(elsewhere.release->versionText, "0.4");
+    EXPECT_FALSE(elsewhere.release->package);
 }
 
 TEST(UpdateManifest, RefusesMissingOrMalformedRequiredFields)
@@ -185,6 +306,23 @@
     }
 }
 
+// One document, two outcomes: the platform key decides which package has to be valid.
+TEST(UpdateManifest, ChecksThePackageOfThePlatformItIsAskedFor)
+{
+    const QJsonObject downloads{{kPlatform, packageAt("setup.exe", 0)},
+                                {kOtherPlatform, packageAt("setup.run", 200)}};
+    const QByteArray document =
+        documentWithApplications(QJsonObject{{"ONE", releaseOf("0.4", "One.", downloads)}});
+
+    const ManifestResult broken = parseManifest(document, "ONE", kPlatform, kManifestUrl);
+    EXPECT_FALSE(broken.release);
+    EXPECT_FALSE(broken.error.isEmpty());
+
+    const ManifestResult sound = parseManifest(document, "ONE", kOtherPlatform, kManifestUrl);
+    ASSERT_TRUE(sound.release && sound.release->package) << sound.error.toStdString();
+    EXPECT_EQ(sound.release->package->size, 200);
+}
+
 TEST(UpdateManifest, RefusesDocumentsOverTheSizeLimit)
 {
     // Pads a valid document with spaces to exactly kMaxManifestBytes. Trailing whitespace keeps
@@ -194,6 +332,19 @@
     EXPECT_TRUE(parse(document).release);
     document.append(' ');
     EXPECT_FALSE(parse(document).release);
+}
+
+// The detached signature lives beside the manifest: ".sig" is appended to the path, so a query
+// stays behind it unchanged.
+TEST(UpdateManifest, DerivesTheSignatureAddressFromTheManifestAddress)
+{
+    QUrl manifest = manifestUrlAt("/stable/updates.json");
+    QUrl signature = manifestUrlAt("/stable/updates.json.sig");
+    EXPECT_EQ(manifestSignatureUrl(manifest), signature);
+
+    manifest.setQuery("channel=beta");
+    signature.setQuery("channel=beta");
+    EXPECT_EQ(manifestSignatureUrl(manifest), signature);
 }
 
 // Loopback means any 127.x address, ::1, and "localhost" in any case. A name that merely starts
